The rating prompt tests claim that after "Rate Now" or "Don't ask again" the game never asks again, but they would still pass if the player's answer were forgotten. A prompt restarts the counts, so the next run is too early to ask anyway. The tests should show that the answer itself is remembered across runs and holds even when the counts are high enough to ask. They should also show that "Not Now" lets the prompt return once the counts are reached again, and that launches or events alone are not enough.

The test RateOpensTheStorePageAndTheGameNeverAsksAgain promises something its checks do not establish. It taps a button, compares the opened links, starts a new run, boots with three trips to the background, and expects no dialog and conditionsMet() to be false. All of that can hold without the rater having remembered anything.

The reason lies in how the desktop rater counts. Its contract says that the counts start again after any prompt, and its default thresholds are two launches and one event. After the dialog has been up, the next run therefore brings only about one launch. The prompt stays away because it is too early, and the answer plays no part in that. Three trips may add to the events, but they do not add launches.

A second sign of the same gap is the outcome field in the Case struct. Each case says which Outcome its button stands for, yet the checks after the tap use only c.button and c.opened. The table states an expectation that nothing compares. The rater has rated() and declined(), so comparing the outcome needs no change outside the test.

Take the never_btn case and suppose the rater loses the answer on its way to the store. Under the present lines, opened is empty as expected, the next run has about one launch against a threshold of two, no dialog appears, and the test passes. Under the new lines, declined() is false in the new run where true is expected, so the case fails there. Then the store is given 5 launches and 3 events, and the lost answer would let the dialog come up, which fails a second check.

To separate the answer from the counts, I raise the counts in the store and leave the rest of it alone. keepCounts sets the "launches" and "events" keys of kept and touches nothing else, so whatever the rater saved about the answer stays there. Assigning a whole new object to kept would wipe the answer along with the counts and prove the opposite of what I want. The helper also works on a store that is still empty, because indexing a null nlohmann::json value by key turns it into an object.

I considered running the game several more times until the counts climbed back on their own. That costs more boots, and it depends on whether the rater still counts launches after a final answer, which I would have to check in its implementation. Writing the counts directly avoids the question. After newRun() I check that launches() is 5 and events() is 3, so the missing dialog cannot be explained by counts that were never read.

expectRemembered compares both flags with the given outcome. Rated expects only rated(), Declined expects only declined(), and Later expects neither. I call it right after the tap and again after newRun(), before the game boots, so a failure tells whether the answer was not taken or not kept. I do not replace the handler set through onOutcome to record the outcome, because a new handler displaces the game's own, and the game's reaction is part of what these tests exercise.

"Not Now" is the necessary counterpart. If the tests only showed that answers silence the prompt, a rater that treated every tap as final would pass them. The new case starts from 5 launches and 3 events, sees the dialog and taps laterButton(). It then expects conditionsMet() to be false, since the counts have started again. With 1 launch and 1 event in the store, the following run supplies the second launch, and the dialog must return.

I keep that case separate from the existing test about the second launch. That test follows the counts through a natural sequence of runs and visits, and it gains only the check that "Not Now" leaves neither flag set. I also avoid asserting the exact launch count right after a prompt. The contract says that the counts start again, but whether the current run still counts as one is a detail I would have to check.

The thresholds deserve a direct case of their own. Silence after one launch does not say which count is holding the prompt back. I load pairs of counts into the rater without booting the game, set the thresholds to 2 launches and 1 event, and read conditionsMet(). With 1 launch and 9 events the result must be false, and with 9 launches and no event it must also be false. With exactly 2 and 1 it must be true, which pins the inclusive boundary.

Leaving the game out of that table is deliberate. A boot counts a launch and may count a visit, so the numbers in the table would no longer be the numbers compared. Setting the thresholds explicitly also keeps the table readable on its own, whatever values the game chooses to hand to the rater.

Two pieces of repetition go into the fixture along the way. The trip to the background and back is spelled out both in bootWithTrips and in the second-launch test, and it becomes awayAndBack with the same four calls in the same order. Tapping a button and expecting the dialog to close becomes answer. It asserts that the button exists before taking its centre, so a missing button is reported as a failure, whereas today the EXPECT_EQ on the child reports it and the next line dereferences the null pointer anyway.

The existing checks keep their meaning. The run after the answer still boots with three trips and still expects no dialog, and the link comparison stays and is repeated after the run with raised counts, so a store page opened without a tap would be noticed. The main assumption is that conditionsMet() takes a Rated answer into account as well as a Declined one. The port's comment mentions only the declined case, but the name of the test already promises both, so this is the right place to pin it down.

@@ -10,8 +10,8 @@
 using fry::ext::DesktopAppRater;
 using Outcome = ports::AppRaterExtension::Outcome;
 
-// The rating prompt on the start page, run after run, with the desktop rater's counters kept in a store
-// that outlives each run.
+// The rating prompt on the start page, run after run, with the desktop rater's counters and the player's
+// answer kept in a store that outlives each run.
 class RatingPrompt : public ShellTest {
  protected:
   RatingPrompt() : ShellTest(Consent::Double) {}
@@ -33,17 +33,35 @@
   void bootWithTrips(int trips) {
     consentGiven();
     start(true);
-    for (int i = 0; i < trips; ++i) {
-      driver.deactivate();
-      driver.step();
-      driver.activate();
-      driver.step();
-    }
+    for (int i = 0; i < trips; ++i) awayAndBack();
     ASSERT_GT(stepUntilFrame(2), 0);
     driver.step(4);
   }
   fry::ext::DesktopRatingDialog* dialog() {
     return dynamic_cast<fry::ext::DesktopRatingDialog*>(driver.stage().getChildByName("ratingDialog"));
+  }
+  // The app goes to the background and comes back.
+  void awayAndBack() {
+    driver.deactivate();
+    driver.step();
+    driver.activate();
+    driver.step();
+  }
+  // A tap on one of the dialog's buttons, which closes the dialog.
+  void answer(const fry::Node* button) {
+    ASSERT_TRUE(button);
+    driver.tap(fry::HeadlessDriver::centerOf(*button));
+    EXPECT_FALSE(dialog());
+  }
+  // The rater holds `given` as the player's answer; "Not Now" leaves none.
+  void expectRemembered(Outcome given) {
+    EXPECT_EQ(rater->rated(), given == Outcome::Rated);
+    EXPECT_EQ(rater->declined(), given == Outcome::Declined);
+  }
+  // Sets the counts the next run reads; a kept answer stays as it is.
+  void keepCounts(int launches, int events) {
+    kept["launches"] = launches;
+    kept["events"] = events;
   }
 
   nlohmann::json kept;
@@ -64,21 +82,32 @@
   ASSERT_TRUE(dialog());
   EXPECT_TRUE(logged("[RateBox] dialog displayed"));
   EXPECT_EQ(rater->events(), 1);
-  driver.tap(fry::HeadlessDriver::centerOf(*dialog()->laterButton()));
-  EXPECT_FALSE(dialog());
+  answer(dialog()->laterButton());
+  expectRemembered(Outcome::Later);
   EXPECT_TRUE(logged("[RateBox] later"));
   EXPECT_TRUE(opened.empty());
 
   // Back on the start page from the show page: counted, not asked (one launch since "Not Now").
-  driver.deactivate();
-  driver.step();
-  driver.activate();
-  driver.step();
+  awayAndBack();
   root->gotoAndStop("show");
   root->gotoAndStop("start");
   driver.step(2);
   EXPECT_FALSE(dialog());
   EXPECT_EQ(rater->events(), 2);
+}
+
+TEST_F(RatingPrompt, LaunchesOrEventsAloneDoNotMeetTheConditions) {
+  struct Case {
+    int launches, events;
+    bool met;
+  } cases[] = {{1, 1, false}, {1, 9, false}, {2, 0, false}, {9, 0, false}, {2, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.launches << " launches, " << c.events << " events");
+    keepCounts(c.launches, c.events);
+    newRun();
+    rater->setThresholds({2, 1, -1, 1});
+    EXPECT_EQ(rater->conditionsMet(), c.met);
+  }
 }
 
 TEST_F(RatingPrompt, RateOpensTheStorePageAndTheGameNeverAsksAgain) {
@@ -95,14 +124,24 @@
     newRun();
     bootWithTrips(0);
     ASSERT_TRUE(dialog());
-    EXPECT_EQ(static_cast<fry::ext::DesktopRatingDialog*>(dialog())->getChildByName(c.button) != nullptr, true);
-    driver.tap(fry::HeadlessDriver::centerOf(*dialog()->getChildByName(c.button)));
-    EXPECT_FALSE(dialog());
+    answer(dialog()->getChildByName(c.button));
     EXPECT_EQ(opened, c.opened);
+    expectRemembered(c.outcome);
     newRun();
+    expectRemembered(c.outcome);  // kept across the runs
     bootWithTrips(3);
     EXPECT_FALSE(dialog()) << "asked again after the answer";
     EXPECT_FALSE(rater->conditionsMet());
+
+    // Counts high enough to ask: now the answer alone holds the prompt back.
+    keepCounts(5, 3);
+    newRun();
+    EXPECT_EQ(rater->launches(), 5);
+    EXPECT_EQ(rater->events(), 3);
+    bootWithTrips(0);
+    EXPECT_FALSE(dialog()) << "the counts outweighed the answer";
+    EXPECT_FALSE(rater->conditionsMet());
+    EXPECT_EQ(opened, c.opened);
   }
 }
 
@@ -120,5 +159,21 @@
   ASSERT_TRUE(driver.snapshot(::testing::TempDir() + "rating-dialog.png"));
 }
 
+TEST_F(RatingPrompt, AfterNotNowTheGameAsksAgainOnceTheCountsAreReachedAnew) {
+  keepCounts(5, 3);
+  newRun();
+  bootWithTrips(0);
+  ASSERT_TRUE(dialog());
+  answer(dialog()->laterButton());
+  EXPECT_FALSE(rater->conditionsMet());  // the counts started again
+
+  keepCounts(1, 1);
+  newRun();
+  expectRemembered(Outcome::Later);
+  bootWithTrips(0);  // the second launch
+  EXPECT_TRUE(dialog());
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace frybloom::shell_test
